The combo box editor tests follow a choice only until it is posted. They compare the value written to the model and stop there, so nothing checks which item the user sees when the same cell is opened for editing again. A choice could be stored correctly and still come back as a different item. Please cover reopening after a post for string lists, variant lists and maps, and for lookup models by key and by row number. Include repeated strings, map entries without a value, and a lookup that gained a row between two edits.

The lookup test chooses a row, posts it and compares the value in the model with the expected one. Its last check is that the lookup model still has three rows. At that point the cell holds the new value, but the editor is never opened on it again. The test therefore covers the way from the box to the model and not the way back.

The way back matters because the two directions are separate work. On a choice, the editor turns an index into a value through `resolveValue`. On opening, it has to turn the cell's value into an index again. An error in the second step leaves the model correct and shows the user the wrong item. The next post then starts from that wrong item.

`EditorFixture::post` already reloads the editor after writing, so I could compare the index directly after the post. That would be weaker. The box still holds the index the test has just set, so a reload that does nothing would pass for most choices. I want a new widget that knows nothing of the choice. Leaving edit mode and opening again gives one, because the combo box is created for each edit.

This leave-and-open sequence is needed in more than one test, so I put it into a small helper next to `comboOf`. The helper calls `setEditMode(false)`, then the fixture's `open`, and returns the new box. It returns the box because any pointer fetched earlier refers to a widget that has been given away. A caller that assigns the result cannot go on using the old one by accident.

For the lists a cell brings itself, I add a separate table-driven test. I considered a further column in the existing table for cell lists, but its rows concern loading and the written value, and some of them probably choose nothing at all. They would need a dummy entry. A table of its own stays short: the list, the starting value, the index to choose and the index shown after reopening.

The chosen and the shown index need separate columns because they are not always equal. The cell stores a value and no index, so two items that write the same value cannot be told apart later. Take the list red, green, red, blue with blue in the cell. Choosing index 0 writes "red", and on reopening both index 0 and index 2 match. The later match wins when the box is loaded, so index 2 is expected. I rely here on how loading picks among equal strings, which the existing cases for cell lists probably pin already.

A variant list behaves differently, and the contrast is worth a row. Its items write their positions, so repeated elements stay distinct. With the elements same, same, other and the value 2 in the cell, choosing index 0 writes 0, and reopening shows index 0. If the lookup went by text, it would land on index 1, so this row separates the two ways of matching.

The map gives three rows. Its keys are sorted, so high, low, pic and void stand at 0, 1, 2 and 3. Choosing low writes 1 and comes back as index 1. Choosing the picture writes its key "pic" and comes back as index 2. Choosing void, which has a null value, writes its position 3. The value 3 also belongs to high, so reopening shows index 0.

That last result may surprise a reader, and I do not claim it is desirable. It follows from storing a position in a cell whose other items store values. I state it in a comment beside the row, so that anyone who changes the fallback for null values sees what the expectation rests on and can change it deliberately.

One precaution belongs in the new test itself. `QComboBox` signals only a change of index, so a row that chooses the current item would write nothing. The reopening would then succeed trivially. I therefore check that the editor is modified before posting. After reopening I check that the item count is the same as before, that the expected index is current, and that the editor is not modified, because showing a stored choice is no edit by the user.

In the existing lookup test the extra step is short. A key or a row number should lead back to the row that was chosen, so the expected index is simply `choose`. I place the reopening before the final `rowCount` check, which then also covers the second opening. The row with user data is different: it writes a text that is neither a key nor a row number. Which row such a text should select is still to be decided elsewhere, so I compare only the posted value there, as today.

A stored key has one advantage over a row number: it survives a change of the lookup model. I add a test for this. The cell holds key 30, which is in row 2 of the three lookup rows. While the editor is closed, a row with key 5 is inserted at the front. On reopening the box must have four items, index 3 current and the text "thirty". An editor that remembered row 2 would show "twenty" instead. The test then chooses row 0 and expects the key 5 both as the editing value and in the model.

The insertion happens outside edit mode for a reason. A `QComboBox` that shows a model adjusts its current index when rows are inserted above it, and it signals that change. Whether an open editor should take that signal for a user's choice is a different question from the one asked here. With the editor closed, only the mapping from key to row is under test.

The new checks depend on the public behaviour of the editor and the repository, and no production code has to change. The lookup in the new test is a local declared after the fixture and before the editor, as in the existing lookup test. The editor is therefore destroyed first and the lookup model after it. The new slots also need their declarations in the class, since QtTest finds test functions through the private slots.

@@ -47,6 +47,15 @@
 QComboBox *comboOf(GridEditorBase *editor)
 {
     return qobject_cast<QComboBox *>(editor->getCellWidget());
+}
+
+// Leaves edit mode and opens the editor again on what the model holds now. The box is a new widget,
+// so it knows nothing of earlier choices; do not use a box fetched before the call any more.
+QComboBox *reopen(EditorFixture &f, GridEditorBase *editor)
+{
+    editor->setEditMode(false);
+    f.open(editor);
+    return comboOf(editor);
 }
 
 // A lookup model: key, name; keys are not row numbers.
@@ -79,12 +88,15 @@
     void itemShapes();
     void chooseFromCellList_data();
     void chooseFromCellList();
+    void reopenedChoice_data();
+    void reopenedChoice();
     void unsupportedListKeepsItems();
     void writesOfTheEditorAreNoEdits();
     void editableComboTakesCellAlignmentAndValidator();
     void newRowListDefault();
     void lookupChoice_data();
     void lookupChoice();
+    void lookupGrownBetweenEdits();
     void lookupModelDeletedWhileShown();
     void lookupNeverClearedByALaterList();
 
@@ -260,6 +272,61 @@
     QVERIFY(!editor->isContextModified());
 }
 
+void tst_GridComboEditors::reopenedChoice_data()
+{
+    // The column shown is the index expected when the posted choice is opened again. The cell stores
+    // a value and no index, so shown differs from choose where another item has the same value.
+    QTest::addColumn<QVariant>("list");
+    QTest::addColumn<QVariant>("cellValue");
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<int>("shown");
+
+    const QStringList strings{"red", "green", "red", "blue"};
+    QTest::newRow("string") << QVariant(strings) << QVariant(QStringLiteral("red")) << 3 << 3;
+    // Items 0 and 2 both write "red", and the later match wins when the box is loaded.
+    QTest::newRow("repeated string") << QVariant(strings) << QVariant(QStringLiteral("blue")) << 0 << 2;
+    // Positions are written here, so equal elements stay distinct.
+    const QVariantList elements{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("other")};
+    QTest::newRow("repeated element") << QVariant(elements) << QVariant(2) << 0 << 0;
+    // Sorted by key: high 0, low 1, pic 2, void 3.
+    QVariantMap map;
+    map.insert(QStringLiteral("high"), 3);
+    map.insert(QStringLiteral("low"), 1);
+    map.insert(QStringLiteral("pic"), QVariant::fromValue(swatch(Qt::green)));
+    map.insert(QStringLiteral("void"), QVariant());
+    QTest::newRow("map value") << QVariant(map) << QVariant(3) << 1 << 1;
+    QTest::newRow("map picture") << QVariant(map) << QVariant(1) << 2 << 2;
+    // "void" has no value and writes its position 3, which is the value of "high".
+    QTest::newRow("map null value") << QVariant(map) << QVariant(1) << 3 << 0;
+}
+
+void tst_GridComboEditors::reopenedChoice()
+{
+    QFETCH(QVariant, list);
+    QFETCH(QVariant, cellValue);
+    QFETCH(int, choose);
+    QFETCH(int, shown);
+
+    EditorFixture f;
+    f.model.item(0)->setData(list, Zarvel::ComboBoxRole);
+    f.model.item(0)->setData(cellValue, Qt::EditRole);
+    auto *repository = new GridComboBoxEditorRepository();
+    std::unique_ptr<GridEditorRepository> owner(repository);
+    std::unique_ptr<GridEditorBase> editor(f.make(repository));
+    f.open(editor.get());
+    const int count = comboOf(editor.get())->count();
+    comboOf(editor.get())->setCurrentIndex(choose);
+    // Fails for a row that chooses the current item, as nothing would be posted then.
+    QVERIFY(editor->isContextModified());
+    QVERIFY(f.post(editor.get()));
+
+    QComboBox *box = reopen(f, editor.get());
+    QCOMPARE(box->count(), count);
+    QCOMPARE(box->currentIndex(), shown);
+    // Showing the stored choice is no edit.
+    QVERIFY(!editor->isContextModified());
+}
+
 void tst_GridComboEditors::unsupportedListKeepsItems()
 {
     EditorFixture f;
@@ -421,8 +488,48 @@
     QCOMPARE(editor->getEditingValue(), written);
     QVERIFY(f.post(editor.get()));
     QCOMPARE(f.model.data(f.site.index, Qt::EditRole), written);
+    // A key or a row number leads back to the chosen row when the cell is opened again. User data
+    // is neither of the two, so for it only the posted value is compared.
+    if (!userData) {
+        box = reopen(f, editor.get());
+        QCOMPARE(box->currentIndex(), choose);
+    }
     // The lookup model is shown, never changed.
     QCOMPARE(lookup.rowCount(), 3);
+}
+
+void tst_GridComboEditors::lookupGrownBetweenEdits()
+{
+    EditorFixture f;
+    QStandardItemModel lookup;
+    fillLookup(lookup);
+    f.binding->setRelationModel(&lookup);
+    f.binding->setRelationMode(GridModelDataBinding::Relation);
+    f.binding->setForeignKey(0);
+    f.binding->setRoleMapping(Qt::DisplayRole, 1);
+    f.model.item(0)->setData(30, Qt::EditRole);
+    auto *repository = new GridComboBoxEditorRepository();
+    std::unique_ptr<GridEditorRepository> owner(repository);
+    std::unique_ptr<GridEditorBase> editor(f.make(repository));
+    f.open(editor.get());
+    QCOMPARE(comboOf(editor.get())->currentIndex(), 2);
+
+    // The new row goes in front, so every earlier key moves to another row. The editor is closed
+    // meanwhile, because an open box would follow the insertion by itself.
+    editor->setEditMode(false);
+    auto *key = new QStandardItem();
+    key->setData(5, Qt::DisplayRole);
+    lookup.insertRow(0, {key, new QStandardItem(QStringLiteral("five"))});
+    f.open(editor.get());
+    QComboBox *box = comboOf(editor.get());
+    QCOMPARE(box->count(), 4);
+    QCOMPARE(box->currentIndex(), 3);
+    QCOMPARE(box->currentText(), QStringLiteral("thirty"));
+    // The new row can be chosen like the others and writes its key.
+    box->setCurrentIndex(0);
+    QCOMPARE(editor->getEditingValue(), QVariant(5));
+    QVERIFY(f.post(editor.get()));
+    QCOMPARE(f.model.data(f.site.index, Qt::EditRole), QVariant(5));
 }
 
 void tst_GridComboEditors::lookupModelDeletedWhileShown()
